The import dialog promises things about a file: what "Automatic" will group the nodes by, and which columns or node attributes can be picked instead. Our tests check the wording of those offers, but nothing checks that the import then does what was offered. Please cover that for edge lists under each header setting and for DOT. The default walk direction should also be among those checked to read back from its name. The single catch-all test should become separate named tests, so that a failure says which promise broke. Existing checks must stay.

The test for the import choices does several jobs under one name. It compares the offers with the answers in import/choices.txt, checks two limits, checks that names read back, and then runs conversions. These jobs do not depend on each other, yet a failure in any of them is reported as WhatEachFormatOffersAndTheConverterTakes, and the reader has to work back from the line number to learn what broke.

The more important gap is between the offer and the import. summary() turns an ImportChoices into text, with the groups as label=value and the name of Automatic, and the test compares that text with a stored answer. That pins what the dialog says. It does not pin that an import with the same header setting groups by the thing Automatic named, or that a value from the group list is one the import accepts. The stored answers can be regenerated, so a wrong promise could be written into them and look correct from then on.

The program already gives me both sides of the comparison. ImportChoices::automaticGroup is documented as what the import groups by under the chosen header setting, and ImportResult::groupedBy reports what an import really used. For a small file, which is read whole, the two must be equal. In the same way, each GroupChoice::value is documented as what ImportOptions::group takes, so an import given that value must succeed and report a non-empty groupedBy.

I could add more rows to choices.txt, but a row only fixes another piece of text and would repeat the weakness. Comparing the two results directly needs no stored answer and stays valid if labels are reworded. I therefore put the comparison in a helper, disagreements(), which returns an empty string when offer and import agree and otherwise names each difference. It uses importGraph because that result carries groupedBy, whereas the converter's ConversionResult has no such field.

Take an edge list with the header from,to,section and three rows whose last fields are docs, docs and news. Today no check in this test imports such a file to compare its groupedBy with the offer. With the helper, if the dialog said Automatic (section) while the import reported column 3, the result would be "[Automatic (section) is column 3]" and the test would fail with that text. When both say section and every offered value imports, the result is "" and the test passes.

The header setting deserves all three values, auto, yes and no, because it decides whether a column goes by its header name or by its number, and the offer and the import each have to apply it. Under no, the first line becomes an ordinary edge, which is still a valid list. For DOT the header has no meaning, so one run with auto is enough, on a small digraph whose two nodes carry a section attribute. The helper also requires automaticKnown, since an empty automaticGroup without it would only mean that the dialog could not tell.

A loop over an empty group list would pass without checking anything. For the edge list I therefore also require that groups is not empty under each header setting. I do not require this for DOT, because a format may come without a scan and then offers only typed names. There the comparison of Automatic still runs, and any attributes that are offered are tried. I leave out exact labels in this test, since the stored answers are the place for wording.

The names that read back have a smaller hole. The loop over WalkDirection goes through Out, In and Both, so Auto is skipped, although it is the default of ImportOptions::direction and thus the value most likely to be kept. Both naming functions are documented to cover auto, so adding it to the loop is safe. At present a walkDirectionName that gave a wrong name for Auto would get past this loop. With the fourth value in the list, it fails there.

Splitting the test means that each new one declares what it uses: the input directory where it reads from there, and the using enum where it names formats without a qualifier. The check on Outline now spells out ImportFormat::Outline, because its test needs no other format name. The limits on the zeros.csv.bz2 preview and the 64 groups keep their expected values, and the conversion checks follow in a test of their own. The first test still handles the refuse questions, so its new name mentions refusals, and the comment at the top of the file gains the new promise.

@@ -1,5 +1,6 @@
 // What the import dialog offers for a file (the header judged, the columns and node attributes
-// that can group, the preview), and the chosen options reaching the import.
+// that can group, the preview), the import grouping by what was offered, and the chosen options
+// reaching the import.
 #include "import/import_choices.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,28 @@
            importGraph(file, format, options, ignored, {}).error;
 }
 
-TEST(ImportChoices, WhatEachFormatOffersAndTheConverterTakes) {
+// Where the choices offered for a small file part from its import: Automatic groups by something
+// else than it is named after, or an offered group is refused or gives no groups. Empty when the
+// two agree.
+std::string disagreements(const std::string& file, ImportFormat format, const std::string& header) {
+    const ImportChoices offered = importChoices(file, format, header);
+    ImportOptions options;
+    options.header = header;
+    std::ostringstream ignored;
+    const ImportResult automatic = importGraph(file, format, options, ignored, {});
+    std::string s = offered.error + automatic.error;
+    if (!offered.automaticKnown || offered.automaticGroup != automatic.groupedBy)
+        s += "[" + automaticGroupLabel(offered) + " is " + automatic.groupedBy + "]";
+    for (const GroupChoice& g : offered.groups) {
+        options.group = g.value;
+        const ImportResult chosen = importGraph(file, format, options, ignored, {});
+        if (!chosen.ok || chosen.groupedBy.empty())
+            s += "[" + g.label + "=" + g.value + ": " + chosen.error + "]";
+    }
+    return s;
+}
+
+TEST(ImportChoices, WhatEachFormatOffersAndRefuses) {
     TempDir dir;
     std::string big = "from,to,section\nrom,q,s\n";
     while (big.size() < kChoicesHeadBytes) big += "n" + std::to_string(big.size()) + ",m,s\n";
@@ -51,15 +73,41 @@
         const std::string file = f[0].starts_with("TMP/") ? dir.file(f[0].substr(4)) : in + f[0];
         return summary(importChoices(file, format, f.at(2)));
     }));
+}
+
+TEST(ImportChoices, TheImportGroupsByWhatIsOffered) {
     using enum ImportFormat;
+    TempDir dir;
+    const std::string csv = dir.file("links.csv"), dot = dir.file("links.dot");
+    writeWholeFile(csv, "from,to,section\na,b,docs\nb,c,docs\nc,d,news\n");
+    writeWholeFile(dot, "digraph {\n  a [section=docs];\n  b [section=news];\n  a -> b;\n}\n");
+    for (const char* header : {"auto", "yes", "no"}) {
+        EXPECT_FALSE(importChoices(csv, Csv, header).groups.empty()) << header;
+        EXPECT_EQ(disagreements(csv, Csv, header), "") << header;
+    }
+    EXPECT_EQ(disagreements(dot, Dot, "auto"), "");
+}
+
+TEST(ImportChoices, PreviewAndGroupListAreCutShort) {
+    using enum ImportFormat;
+    const std::string in = dataPath("import/in/");
     EXPECT_EQ(importChoices(in + "zeros.csv.bz2", Csv).preview[0].size(), 3 * kPreviewBytes);
     EXPECT_EQ(importChoices(in + "many.csv", Csv).groups.size(), 64u);  // of 68
-    // What is kept of a choice reads back (and only imported formats ask).
+}
+
+// What is kept of a choice reads back (and only imported formats ask).
+TEST(ImportChoices, WhatIsKeptReadsBack) {
     for (const ImportFormatChoice& f : importFormatChoices())
         EXPECT_EQ(importFormatFromName(importFormatName(f.format)), f.format);
-    for (const WalkDirection d : {WalkDirection::Out, WalkDirection::In, WalkDirection::Both})
+    for (const WalkDirection d :
+         {WalkDirection::Out, WalkDirection::In, WalkDirection::Both, WalkDirection::Auto})
         EXPECT_EQ(walkDirectionFromName(walkDirectionName(d)), d);
-    EXPECT_EQ(importFormatChoice(Outline), nullptr);
+    EXPECT_EQ(importFormatChoice(ImportFormat::Outline), nullptr);
+}
+
+TEST(ImportChoices, TheConverterTakesWhatIsChosen) {
+    using enum ImportFormat;
+    const std::string in = dataPath("import/in/");
     // The chosen format and options reach the import: the root chosen tops the tree; DOT
     // chosen for an edge list fails.
     std::ostringstream out, dot;
